When CheckZipLayout refuses an archive because two parts overlap or because its directory disagrees with what minizip reads, the error omits most of the compared numbers. Add them as an underlying error, so that a bad archive can be diagnosed. Keep the present codes and reasons.

Two refusals here come from comparing numbers, and both lose most of them. requireApart finds a pair where b.start < a.end, but its reason gives only the start of the second extent. CheckZipLayout compares directory->place with found, yet a mismatch in count or start produces the same bare "The zip's directory cannot be found" as having no directory at all. Someone holding a rejected archive has to parse it by hand to learn which stretches collide, or whether the two readers merely disagree.

I put the numbers into an underlying error and leave the reasons alone. The header documents those reason texts word for word, so extending them would make its comment false and could break anyone who matches on them. Error already takes an underlying CF::Error as its second argument, and both throws pass nullptr there today. The inner error uses kKVErrorArchive too. Callers will notice that these two failures now have an underlying error; the outer code and reason remain the same.

Take extents {0, 100} and {60, 160}. At present the reason is "Two parts of the zip overlap (at byte 60)" with nothing underneath. With the change the reason is identical, and the underlying one reads "One takes at least bytes 0 to 99, the other bytes 60 to 159". For a directory of 3 records at byte 500 where found says 3 at byte 420, the present error only claims that the directory cannot be found; the new underlying reason gives both pairs of numbers.

Extent::end is exclusive, so I print end - 1 as the last byte. That cannot wrap for the directory, which is added only when its end lies past its start; record extents probably always include at least a local header, so they are not empty either. A missing directory has no numbers to give, so that case needs its own branch and keeps a null underlying error. Tests should pin down both inner texts, the unchanged outer reasons, and the absence of an underlying error when no directory is found.

@@ -270,8 +270,16 @@
     const auto overlap = std::ranges::adjacent_find(
         extents, [](const Extent &a, const Extent &b) { return b.start < a.end; });
     if (overlap != extents.end()) {
-        throw Error(kKVErrorArchive, nullptr, CFSTR("Two parts of the zip overlap (at byte %llu)"),
-                    static_cast<unsigned long long>(std::next(overlap)->start));
+        const Extent &next = *std::next(overlap);
+        const auto detail =
+            Error(kKVErrorArchive, nullptr,
+                  CFSTR("One takes at least bytes %llu to %llu, the other bytes %llu to %llu"),
+                  static_cast<unsigned long long>(overlap->start),
+                  static_cast<unsigned long long>(overlap->end - 1),
+                  static_cast<unsigned long long>(next.start),
+                  static_cast<unsigned long long>(next.end - 1));
+        throw Error(kKVErrorArchive, detail, CFSTR("Two parts of the zip overlap (at byte %llu)"),
+                    static_cast<unsigned long long>(next.start));
     }
 }
 
@@ -280,9 +288,19 @@
 void CheckZipLayout(const std::string &path, const ZipDirectoryPlace &found) {
     ArchiveFile file(path);
     const auto directory = findDirectory(file);
-    if (!directory || directory->place.count != found.count ||
-        directory->place.start != found.start) {
+    if (!directory) {
         throw Error(kKVErrorArchive, nullptr, CFSTR("The zip's directory cannot be found"));
+    }
+    if (directory->place.count != found.count || directory->place.start != found.start) {
+        const auto detail =
+            Error(kKVErrorArchive, nullptr,
+                  CFSTR("The end record tells of %llu records from byte %llu, but minizip reads "
+                        "%llu from byte %llu"),
+                  static_cast<unsigned long long>(directory->place.count),
+                  static_cast<unsigned long long>(directory->place.start),
+                  static_cast<unsigned long long>(found.count),
+                  static_cast<unsigned long long>(found.start));
+        throw Error(kKVErrorArchive, detail, CFSTR("The zip's directory cannot be found"));
     }
     std::vector<Extent> extents = readExtents(file, *directory);
     if (directory->end > directory->place.start) {
